loadProfiles promises to append the stored profiles to the list it is given. The checks for a store without profiles and for a load stopped by a bad number, however, only look at a list that starts out empty. A loader that cleared or replaced the caller's list would pass both. Please have the tests cover a list that already holds a profile in three situations: an ordinary load, including a repeated one, a store without profiles, and a load that stops at a bad number. Callers need to know whether profiles they already hold survive a load.

loadProfiles takes its list by reference, and its header comment says that it appends every stored profile to that list, in the order the store lists the keys. That is a real promise to callers: whoever passes a list with something in it gets it back longer, and whoever wants a fresh view has to clear it first. The tests should state this promise directly, because the signature alone does not tell a reader whether the function fills the list or adds to it.

The present checks leave that open. noProfilesKey loads from a store without profiles and then asks that loaded is empty, which holds only because the list was empty before the call. badNumberStopsReading expects a size of 1 with the host "a" after the failed load, which again means that the list started empty. In both places, appending to the list and replacing its contents give the same answer.

Take a loader that began by clearing its argument. With an empty list and an empty store it would still yield 0 profiles, so the present noProfilesKey would pass. With my additional check the list holds fullProfile() before the call, so that loader would return 0 profiles where 1 is expected, and the test would fail. The loader as documented returns exactly that 1 profile, equal to fullProfile().

The ordinary load needs a test of its own, which I call loadAppendsToTheList. It saves two profiles, Alpha and Beta, and loads them into a list that already holds fullProfile(), whose name is "Shop Site". The expected size is 3, with the old profile first and the hosts "a" and "b" behind it. The choice of name matters: in capitals "Shop Site" comes after both stored names, so a loader that sorted the whole list, and not just what it read, would move it away from index 0 and be caught. A list that was cleared would show up as a size of 2.

A second load into the same list is the edge case most likely to surprise a caller. Appending means that both stored profiles arrive again, giving five entries, and that the copies already in the list are not refreshed from the store. To make this observable I change the host of the entry at index 1 to "edited" before loading again. The hosts then have to be the one of fullProfile(), "edited", "b", "a", "b". A loader that matched names and updated entries in place would give three entries with "a" back at index 1. A loader that skipped names it already had would also stop at three, so the comparison of the whole list rules out both.

The failed load deserves the same treatment, because an error path is where a function might plausibly reset its output. The header says that the profiles read before the bad one stay, and appending implies that whatever the caller held stays too. I therefore repeat the load in badNumberStopsReading with a list that holds fullProfile(). It must still return false, and the list must have 2 entries: the old profile first, then the one with host "a". Since this sits in the existing slot, it runs for every data row without a table of its own.

I considered changing the existing checks to start from a filled list, but the empty start is worth keeping. It is the simplest statement of each case, and the message check with why belongs to it. Adding a second load after those checks leaves them as they are and keeps each failure easy to read. Putting everything into the new slot would be another option, but then the empty store and the bad number would have to be set up a second time, away from the tests that already describe them.

For the profile that was there before, I compare whole records with operator==, because nothing about it may change. For the loaded ones I compare only the host. The two saved profiles leave most fields at the defaults of ServerProfile, and whether each of those survives a save is a separate question from the one asked here. No product code has to change, since the new expectations follow from the header comment as it stands.

@@ -41,6 +41,7 @@
     void itemNameDiffersFromKey();
     void eraseOneProfile();
     void namesKeptWholeAndOrdered();
+    void loadAppendsToTheList();
     void storeNotWritable();
     void cipherRoundTrip_data();
     void cipherRoundTrip();
@@ -206,6 +207,11 @@
     // rather than an error.
     QVERIFY(loadProfiles(loaded));
     QVERIFY(loaded.isEmpty());
+    // A list that already holds a profile comes back as it was.
+    loaded << fullProfile();
+    QVERIFY(loadProfiles(loaded));
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(loaded[0] == fullProfile());
 }
 
 void ServerProfilesTest::untitledNames()
@@ -353,6 +359,13 @@
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded[0].host, QStringLiteral("a"));
     QVERIFY2(why.contains(text), qPrintable(why));
+
+    // A failed load, too, leaves alone what the list held before it.
+    QList<ServerProfile> filled{fullProfile()};
+    QVERIFY(!loadProfiles(filled));
+    QCOMPARE(filled.size(), 2);
+    QVERIFY(filled[0] == fullProfile());
+    QCOMPARE(filled[1].host, QStringLiteral("a"));
 }
 
 // A key whose ItemName is not its own name is written back under the
@@ -431,6 +444,35 @@
     QCOMPARE(names, (QStringList{"50%2F", "Alpha", "zeta", "_under"}));
 }
 
+// Loading adds to the list it is given: what the list holds already stays in
+// front, and no name in it is matched against the store.
+void ServerProfilesTest::loadAppendsToTheList()
+{
+    ServerProfile a, b;
+    a.name = QStringLiteral("Alpha");
+    a.host = QStringLiteral("a");
+    b.name = QStringLiteral("Beta");
+    b.host = QStringLiteral("b");
+    QVERIFY(saveProfiles({a, b}));
+    // "Shop Site" is not in the store and comes after both stored names in capitals, so a list
+    // that was cleared, or sorted as a whole, would show here.
+    QList<ServerProfile> loaded{fullProfile()};
+    QVERIFY(loadProfiles(loaded));
+    QCOMPARE(loaded.size(), 3);
+    QVERIFY(loaded[0] == fullProfile());
+    QCOMPARE(loaded[1].host, QStringLiteral("a"));
+    QCOMPARE(loaded[2].host, QStringLiteral("b"));
+
+    // A second load adds both stored profiles again and does not refresh the copies in the list.
+    loaded[1].host = QStringLiteral("edited");
+    QVERIFY(loadProfiles(loaded));
+    QStringList hosts;
+    for (const ServerProfile &p : loaded)
+        hosts << p.host;
+    const QStringList expected{fullProfile().host, "edited", "b", "a", "b"};
+    QCOMPARE(hosts, expected);
+}
+
 // A folder where the settings file should be: nothing can be saved.
 void ServerProfilesTest::storeNotWritable()
 {
